An exchange gain on a customer's or supplier's open item is booked on the wrong side of the partner when the account that takes the gain is not kept in the revenue column, for example a gain account among the expenses. The collective account is debited, yet the booking treats it as credited, so the journal names the partner on the wrong side and the partner's own row moves the wrong way. The partner should stand on the side where the collective account is booked. Gains on revenue accounts and ordinary losses must be booked as today.

An exchange-difference booking has two accounts: the collective account of the partner and the account that takes the gain or the loss. `GenerateKursDiffBuchungDebitoren` has to say on which of the two sides the collective account stands, and it does so through `l.collectiveOnDebit`. Today that value is simply `Haben_Spalte == Spalte::Ertrag`, so the generator asks whether the credited account lies in the revenue column and concludes from this that the booking is a gain.

That conclusion holds only while every gain account is a revenue account. Nothing in the generator enforces it, because the columns arrive as plain arguments. A chart that collects exchange differences in one account among the expenses, for gains and losses alike, is quite ordinary. With such an account a gain credits something in `Spalte::Aufwand`, the comparison is false, and the line claims that the collective account is on the credit side although `SollKonto_Nr` is that very account.

The consequence reaches beyond a label. The settlement writer puts the partner's name into the journal on the collective side, and it writes the partner's own ledger row on that side too. With the flag wrong, the partner is named in place of the gain account, and the partner's own row is a credit where it should be a debit. The rows of the two general accounts use their own numbers and sides, so the general ledger still balances, which makes the error easy to overlook.

Take a customer whose `SammelKonto_Nr` is 1100 and a gain of 12.50, debited to 1100 in `Spalte::Aktiven` and credited to 6952 in `Spalte::Aufwand`. The present comparison gives false, so the customer's own row is a credit of 12.50. By the sign rule a customer's row is positive on the debit side, so it counts as -12.50 instead of +12.50, and the customer's ledger is off by 25.00. With the new rule `debitNr` equals 1100, `creditNr` does not, and the result is true.

The loss through the same accounts shows why the fault can go unnoticed. Here 6952 is debited and 1100 is credited. The present comparison looks at the column of 1100, finds `Spalte::Aktiven` and returns false, which is correct. The new rule finds the collective account on the credit side and also returns false. A gain credited to a revenue account gives true under both rules. Only the gain on an account outside the revenue column changes.

The most direct evidence of the side is the collective account itself. The partner's `TKonto` carries `SammelKonto_Nr`, and the line already holds `debitNr` and `creditNr`. Comparing them answers the question without any assumption about the chart columns, so `collectiveStandsOnDebit` tries this first. A number of 0 means that the partner names no collective account, and then the comparison is skipped.

I considered simply accepting `Spalte::Aufwand` beside `Spalte::Ertrag` in the existing comparison. That would cure the example above in one line, but it would still infer the side from the account that does not matter. A difference account kept among the assets or liabilities would fail in the same way. Matching the booking text would be weaker still, because the side of a ledger row should not depend on wording that somebody may later rephrase or translate.

The number alone is not quite enough, because a caller may pass a collective account that differs from the one stored with the partner. In that case the column is the next best sign. `SignRule::ColumnOf` gives 1 for a customer and 2 for a supplier, and `writePartnerBooking` probably relies on the same call for the partner's own row. The collective account of such a partner normally lies in that same column, so if only one of the two booked accounts is kept there, it is taken as the collective account.

Both steps ask the same question, namely whether exactly one side matches. If neither account matches, or if both do, the step has no answer and must not guess. I express this with `matchingSide`, which returns an empty `std::optional<bool>` in those two cases. The file then uses `std::optional` by name, so it includes the standard header itself rather than leaning on the headers of the project.

When both steps stay without an answer, the present comparison with `Spalte::Ertrag` remains as the last resort. I keep it so that a combination which neither the number nor the column can settle is booked as it is now. It is no longer the rule, only the fallback, and the comment at the generator has to say that the side does not depend on the column in which the account of the difference is kept.

The side must come from the same partner whose row is then written. `writePartnerBooking` chooses that partner by `DebitorImHaben`, and `correctPaymentVat` repeats the expression for the counter account of the tax row. A third copy in the exchange-difference path could drift away from the other two, so I give the choice one place in `partnerOf` and use it in all three. It returns the same references, `AktHabenKonto` or `AktSollKonto`, and therefore the first two places keep their results.

Suppliers need no rule of their own. `GenerateKursDiffBuchungKreditoren` passes its arguments on to the customers' generator, and there `partnerOf` yields the supplier because `DebitorImHaben` is false. With a supplier whose collective account is 2000, a gain debits 2000 and credits 6952. The present code returns false for an expense account here as well, and the new rule returns true. Its comment should name where the side now comes from, since the delegation is correct only for that reason.

The comment on `collectiveOnDebit` in `PartnerLine` also needs mending, because it says that the generators set the flag per partner kind. That describes payments, whereas an exchange difference may go either way for the same partner. The signatures of the generators stay as they are, and the amount, the currency, the rate and the journal text still enter the line as before, so a caller has nothing to adapt.

A test should book a gain through an expense account, once for a customer and once for a supplier, and check that the journal names the partner on the debit side and that the partner's own row is a debit. The matching loss should leave the partner on the credit side. A gain credited to a revenue account belongs beside them to pin the present result. One further case should use a partner whose `SammelKonto_Nr` is 0, so that the column step decides.

@@ -12,6 +12,8 @@
 #include "ledger/SettlementWriter.h"
 #include "ledger/SignRule.h"
 #include "ledger/Vat.h"
+
+#include <optional>
 
 // One booking of the payment path. The collective account stands on one side;
 // the journal row names the partner there, and the partner's own row comes first.
@@ -22,8 +24,9 @@
     int creditNr = 0;
     QString creditName;
     int creditColumn = 0;
-    // True when the collective account stands on the debit side; the generators set it per partner
-    // kind.
+    // True when the collective account stands on the debit side. For a payment the partner kind
+    // decides; an exchange difference may stand on either side, and the two accounts booked tell
+    // which.
     bool collectiveOnDebit = false;
     Money base;
     Money foreign;  // in the partner's or the money account's currency
@@ -35,12 +38,19 @@
     QString journalText;         // the text of an exchange-difference journal row
 };
 
+namespace {
+// The partner whose item the entry settles: the customer credited or the supplier debited.
+const KontoPtr& partnerOf(const TBuchungsErfassung& e)
+{
+    return e.DebitorImHaben ? e.AktHabenKonto : e.AktSollKonto;
+}
+}  // namespace
+
 // Builds one settlement booking from the line and the entry's fields and returns the result of
 // WriteSettlementBooking.
 int TBuchungsErfassung::writePartnerBooking(const PartnerLine& l)
 {
-    // The partner of a payment: the customer credited or the supplier debited.
-    const KontoPtr& partner = DebitorImHaben ? AktHabenKonto : AktSollKonto;
+    const KontoPtr& partner = partnerOf(*this);
     const bool partnerForeign = DebitorImHaben ? HabenFW : SollFW;
     // The money account's foreign part needs both the line's flag and an exchange-rate booking of
     // the entry.
@@ -135,6 +145,38 @@
     l.kurs = Kurs;
     return l;
 }
+
+// The side that matches, true for the debit side; unset when neither side matches or both do.
+std::optional<bool> matchingSide(bool debitMatches, bool creditMatches)
+{
+    if (debitMatches == creditMatches)
+        return std::nullopt;
+    return debitMatches;
+}
+
+// Whether an exchange difference has the partner's collective account on its debit side. The
+// account that takes the gain or the loss may be kept in any column, so the collective account
+// is looked for first.
+bool collectiveStandsOnDebit(const TKonto& partner, const TBuchungsErfassung::PartnerLine& l)
+{
+    // The collective account the partner names, when it is one of the two accounts booked.
+    const int collectiveNr = partner.SammelKonto_Nr;
+    if (collectiveNr != 0) {
+        const std::optional<bool> byNumber =
+            matchingSide(l.debitNr == collectiveNr, l.creditNr == collectiveNr);
+        if (byNumber)
+            return *byNumber;
+    }
+    // Otherwise the account kept in the column of the partner's kind: customers among the assets,
+    // suppliers among the liabilities.
+    const int collectiveColumn = SignRule::ColumnOf(partner);
+    const std::optional<bool> byColumn =
+        matchingSide(l.debitColumn == collectiveColumn, l.creditColumn == collectiveColumn);
+    if (byColumn)
+        return *byColumn;
+    // Neither tells the side: a credited revenue account is taken for a gain.
+    return l.creditColumn == Spalte::Ertrag;
+}
 }  // namespace
 
 int TBuchungsErfassung::GenerateOPBuchungDebitoren(std::uint8_t Soll_Spalte, std::uint8_t Haben_Spalte,
@@ -172,8 +214,9 @@
 {
     PartnerLine l = lineOf(Soll_Spalte, Haben_Spalte, Soll, Haben, SollKonto_Nr, HabenKonto_Nr, BasisBetrag,
                            FWZahlBetrag, FW, Kurs);
-    // A gain debits the collective account, a loss credits it.
-    l.collectiveOnDebit = Haben_Spalte == Spalte::Ertrag;
+    // A gain debits the collective account, a loss credits it, whatever column the account of the
+    // difference is kept in.
+    l.collectiveOnDebit = collectiveStandsOnDebit(*partnerOf(*this), l);
     // This marks a base-amount-only row whose journal text is the generator's Text.
     l.exchangeDiff = true;
     l.journalText = Text;
@@ -185,7 +228,8 @@
                                                           int HabenKonto_Nr, Money BasisBetrag, const QString& Text,
                                                           Money FWZahlBetrag, const QString& FW, double Kurs)
 {
-    // The same rows: the partner stands where the suppliers' collective account does.
+    // The same rows: the side is found from the entry's partner, here the supplier, who stands
+    // where the suppliers' collective account does.
     return GenerateKursDiffBuchungDebitoren(Soll_Spalte, Haben_Spalte, Soll, Haben, SollKonto_Nr, HabenKonto_Nr,
                                             BasisBetrag, Text, FWZahlBetrag, FW, Kurs);
 }
@@ -277,7 +321,7 @@
     }
 
     // The counter account of the tax row is the partner.
-    const KontoPtr& partner = DebitorImHaben ? AktHabenKonto : AktSollKonto;
+    const KontoPtr& partner = partnerOf(*this);
     LedgerRow r;
     r.Konto_Nr = taxNr;
     r.Konto_Name = tax ? tax->Konto_Name : QString();
